The registry tests cover a listener that registers another listener while its event is being broadcast, but they say nothing about a listener that removes a registration at that moment. LanguageEvent.h promises the same rule for both: the change counts from the next broadcast. We want that promise pinned down for a listener that removes a later one and for a listener that removes itself, including who runs in the next broadcast. The existing check on additions should also follow its listeners one broadcast further. Otherwise a label could miss a language change unnoticed.

The test AListenerAddedDuringABroadcastRunsFromTheNextOne holds half of a rule that LanguageEvent.h states in one sentence: a listener added or removed by a listener takes effect from the next broadcast. The test registers a listener that adds another one, broadcasts twice, and expects late to be 0 and then 1. It never calls StopListening, so it leaves the removal half of the rule unchecked.

Removal is the riskier half. If TriggerEvent walked the live list of registrations, erasing an entry from inside a listener could skip the next listener or invalidate the walk. The registry probably iterates over a copy, since that is the simplest way to keep the documented promise, but I still have to confirm it in the implementation. The tests should rest on the header's wording and not on that mechanism, so that the implementation stays free to change.

Two situations are worth separate tests. In the first, an early listener removes one that is registered after it. The removed listener has not had its turn yet, so this shows whether the removal waits for the next broadcast. In the second, a listener removes itself while neighbours stand on both sides of it. This is the natural shape of a one-time listener, and it is where a careless erase would lose the neighbour that follows.

For the first situation I register "remover" and then "last", and remover calls StopListening with the id of last. Under the documented rule the first broadcast records remover and last, and the second records remover alone. If the removal acted at once, the first broadcast would record only remover and the check would fail. The present two-broadcast test cannot notice that, because late would still go from 0 to 1. The id variable is assigned after the remover is registered, which is safe because the lambda captures it by reference and reads it only during a broadcast.

In the second broadcast remover calls StopListening again with an id that is already gone. That should have no effect, because the id no longer names any registration of the event. For the self-removing listener I expect "before", "once", "after" in the first broadcast and "before", "after" in the second. Comparing whole vectors checks the order as well as the membership, so a skipped neighbour, a repeated call and a reordering each show up as a different vector.

These checks are about what one broadcast does, so the record has to start empty each time. I could write clear, TriggerEvent and a comparison at each step, but the repetition would hide the expected sequences, and a forgotten clear would mix two broadcasts. A small helper in the anonymous namespace can empty the record, broadcast "change_lang" and return what was recorded. Plain counters like late would be shorter still, but they lose the order, which matters here.

The existing addition test also stops a step early. Its comment says that the second broadcast adds another listener that does not run yet, but nothing afterwards shows that this listener ever runs. A third broadcast settles it. By then the event holds the original listener and the two that it added, so late goes from 1 to 3. A result of 2 would mean that one of the added registrations was lost, and 4 would mean that the listener added during the third broadcast ran too early. The comment above the test should state this third step as well.

The opening comment of the test source lists what is checked: who is called, in what order, and what happens with no registry in the scene. It should name changes made during a broadcast too, since they become a subject of their own. No production code has to change, provided the registry keeps its documented promise. The listeners capture local variables by reference, and all broadcasts happen inside the test body, so none of those references is used after its variable is gone.

@@ -1,8 +1,9 @@
 /*
- * Checks the registry of named events through its static calls: who is called, in what order, and
- * what happens with no registry in the scene. Listeners are added under an event name and get an
- * id back, which together with the name removes them again. The tests record calls in local
- * variables that the listeners capture by reference.
+ * Checks the registry of named events through its static calls: who is called, in what order, what
+ * happens when a listener adds or removes one during a broadcast, and what happens with no registry
+ * in the scene. Listeners are added under an event name and get an id back, which together with the
+ * name removes them again. The tests record calls in local variables that the listeners capture by
+ * reference.
  */
 #include "game/localization/LanguageEvent.h"
 
@@ -18,6 +19,13 @@
 
 constexpr const char* NoRegistry =
     "There needs to be one active EventManger script on a GameObject in your scene.";
+
+// Broadcasts "change_lang" once and answers what the listeners recorded in calls during it.
+std::vector<std::string> CallsOfOneBroadcast(std::vector<std::string>& calls) {
+    calls.clear();
+    LanguageEvent::TriggerEvent("change_lang");
+    return calls;
+}
 
 TEST_F(LocalizationTest, EventsCallTheirListenersInRegistrationOrder) {
     AddRegistry();
@@ -42,7 +50,7 @@
 }
 
 // The first broadcast only adds a listener, so late stays 0. The second one runs it, giving 1, and
-// adds another that does not run yet.
+// adds another that does not run yet. The third one runs both, giving 3.
 TEST_F(LocalizationTest, AListenerAddedDuringABroadcastRunsFromTheNextOne) {
     AddRegistry();
     int late = 0;
@@ -52,6 +60,39 @@
     EXPECT_EQ(late, 0);
     LanguageEvent::TriggerEvent("change_lang");
     EXPECT_EQ(late, 1);
+    LanguageEvent::TriggerEvent("change_lang");
+    EXPECT_EQ(late, 3);
+}
+
+// The removed listener comes after the one that removes it, so its turn in the first broadcast is
+// still ahead when it is removed.
+TEST_F(LocalizationTest, AListenerRemovedDuringABroadcastIsGoneFromTheNextOne) {
+    AddRegistry();
+    std::vector<std::string> calls;
+    LanguageEvent::ListenerId last = 0;
+    LanguageEvent::StartListening("change_lang", [&] {
+        calls.push_back("remover");
+        LanguageEvent::StopListening("change_lang", last);
+    });
+    last = LanguageEvent::StartListening("change_lang", [&] { calls.push_back("last"); });
+
+    EXPECT_EQ(CallsOfOneBroadcast(calls), (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(CallsOfOneBroadcast(calls), (std::vector<std::string>{"remover"}));
+}
+
+TEST_F(LocalizationTest, AListenerThatRemovesItselfLeavesItsNeighboursInPlace) {
+    AddRegistry();
+    std::vector<std::string> calls;
+    LanguageEvent::ListenerId once = 0;
+    LanguageEvent::StartListening("change_lang", [&] { calls.push_back("before"); });
+    once = LanguageEvent::StartListening("change_lang", [&] {
+        calls.push_back("once");
+        LanguageEvent::StopListening("change_lang", once);
+    });
+    LanguageEvent::StartListening("change_lang", [&] { calls.push_back("after"); });
+
+    EXPECT_EQ(CallsOfOneBroadcast(calls), (std::vector<std::string>{"before", "once", "after"}));
+    EXPECT_EQ(CallsOfOneBroadcast(calls), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(LocalizationTest, WithoutARegistryRequestsAreIgnored) {
